Pitch bend on channel 1 should also move trigger notes held on channels 2 to 16. Those channels already have their own 48-semitone range, as per-note controllers need, but the main wheel on channel 1 is ignored by their notes today, so a held chord cannot be bent as a whole. The channel 1 bend, still two semitones each way, should add to a note's own channel bend, both for held notes and for notes struck while the wheel is turned. A bend on channels 2 to 16 should keep moving its own channel's notes only.

The tracker already treats the MIDI channels as two groups. In `bend`, channels 2 to 16 get a range of 4800 cents, and channel 1 gets 200 cents. That is the usual layout of a per-note controller: each finger plays on its own member channel with a wide range, and channel 1 carries gestures meant for the whole instrument. A test of the program even calls channel 3 a member channel. What is missing is the other half of that layout, because the bend on channel 1 never reaches the members.

The cause sits in two places. The loop in `bend` skips an entry as soon as `entry.channel != channel`, so a wheel message on channel 1 passes over each note held on channels 2 to 16. `push` has the same blind spot: it looks up only `bends[channel - 1]` for the struck note, so a note struck on channel 3 with the wheel already turned starts as if the wheel were centred.

Take note 60 held on channel 3 with every bend centred, and then `bend (1, 16383, pos)`. The bend works out as 8191 / 8192 * 2, just under 2 semitones. Today it is stored in `bends[0]`, the loop skips the note, and the result is an empty event. With the master bend counted in, `x` is about 61.9998, which is more than 0.75 away from the current 60, so the value becomes 62 and an `on` event with legato set comes back at `pos`.

Striking needs the same treatment, or the result would depend on the order of the messages. Suppose the wheel is at 12288, which is one semitone up, and note 60 is then struck on channel 3. At present the value is 60. If only the loop in `bend` learned about the master, the note would sound at 60 until the next wheel message and then jump. With the total bend used in `push`, it starts at 61 straight away, and centring the wheel afterwards brings it back to 60.

I want one function that answers how far a note on a given channel is bent, and I want both methods to use it. `totalBend` returns the sum of `bends[0]` and the channel's own bend for a member channel, the channel's own bend for channel 1, and 0.0 for a channel outside 1 to 16. The case for channel 1 has to be separate, because adding the master to itself would double the bend of its own notes and turn the two-semitone range into four.

The tempting shortcut is to write the channel 1 bend into all sixteen slots of `bends`. That loses information: the next bend on channel 3 would overwrite the master's share, and the next wheel message would wipe out the finger's own bend. Another option is to store the sum in each slot and adjust it by the difference at every wheel message, but then each slot depends on the history of messages. Keeping the slots separate and adding them when needed leaves `bends` with the meaning it has now, the latest bend received on each channel, in semitones.

The loop also has to use the total when the bend arrives on a member channel. With the wheel one semitone up and note 60 on channel 3, a value14 of 8363 on that channel adds about 1.002 semitones. The total is about 62.002 and the note goes to 62. If `x` were still built from `semitones` alone, it would be about 61.002, which would drop the master's share. So `x` comes from `totalBend` for the entry's own channel, and `semitones` is only used to store the new bend, which happens before the loop runs.

Which notes a bend reaches is a separate question from how far they move, so I give it its own small predicate. `bendReaches` is true when the channels are equal, or when the bend is on channel 1 and the note is on a member channel. The direction matters: a bend on channel 3 must not move notes on channel 1 or channel 4. A note whose channel lies outside 1 to 16 is not a member, so the wheel leaves it where it is.

The hysteresis can stay as it is, because it compares the unrounded target with the entry's current value and does not care where the target came from. It even gives a sensible result for two small bends. With note 60 on channel 3, a value14 of 8277 there is about 0.498 semitones and moves nothing. A wheel value of 10240 then adds 0.5, so the total is about 0.998, which passes 0.75, and the note goes to 61. Judged separately, neither bend would have moved it.

A wheel message can now move several entries in one call, while the method returns a single event. That fits the existing rule: older entries get their new value silently, and only the entry at `count - 1` fills `result`. With 60 on channel 2 and 64 on channel 3, a full upward wheel stores 62 and 66 and returns one event with value 66. The comment there already says that older notes move so that `release` can return to them at their bent value, and that reason now applies across channels too.

Callers do notice the difference. The audio block code hands each pitch bend message to `bend` with its channel, so a host that sends notes on several channels and a wheel on channel 1 gets moved chords where it got nothing before. That is the purpose. While the channel 1 bend is zero, the total for a member equals its own bend, so those sequences give the same values as now. The arithmetic for `semitones` keeps its form, and a bend outside channels 1 to 16 still returns an empty event without touching `bends`.

The new pieces can be free functions in an unnamed namespace, since they need only channel numbers and the `bends` array, and the class interface stays as it is. The channel test for the range in `bend` can then use the same `isMemberChannel`, so the split between master and members is written down once. The header describes `bend` as acting on the held notes of that channel, which becomes too narrow. That wording deserves an update of its own, although nothing in the declarations has to change.

Tests should pin down a full wheel on channel 1 moving a held note on channel 3 from 60 to 62, a strike with the wheel at 12288 starting at 61, and the sum of both bends in either order. They should also check that a note on channel 1 moves by two semitones and not four, and that a bend on channel 3 leaves a note on channel 1 or 4 alone. A last case should bend two members at once, expect one event for the newest, then release it and expect the older note at its bent value.

@@ -4,14 +4,57 @@
  * is struck or the newest entry changes. Releasing the last note only arms pendingRelease:
  * takeReleaseBefore hands it out in the block that reaches it, and advance carries it over to the
  * next block.
+ *
+ * Channel 1 is the master channel: its bend adds to the own bend of the notes on channels 2 to 16.
+ * A bend on one of those channels moves the notes of that channel only.
  */
 #include "dravlen/TriggerTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marvane::dravlen
 {
+namespace
+{
+constexpr int masterChannel = 1;
+constexpr int lastChannel = 16;
+
+// Channels 2 to 16, where each channel bends its own notes.
+constexpr bool isMemberChannel (int channel) noexcept
+{
+    return channel > masterChannel && channel <= lastChannel;
+}
+
+// The channels that have a place in the list of bends.
+constexpr bool isBendChannel (int channel) noexcept
+{
+    return channel == masterChannel || isMemberChannel (channel);
+}
+
+// Whether a bend on bendChannel moves a note held on noteChannel. The master reaches the members,
+// but a member reaches neither the master nor another member.
+constexpr bool bendReaches (int bendChannel, int noteChannel) noexcept
+{
+    return noteChannel == bendChannel
+        || (bendChannel == masterChannel && isMemberChannel (noteChannel));
+}
+
+// The semitones by which a note on this channel is bent in all. A note on the master channel must
+// not count the master bend twice.
+double totalBend (const std::array<double, 16>& bends, int channel) noexcept
+{
+    if (! isBendChannel (channel))
+        return 0.0;
+
+    const double own = bends[(size_t) (channel - 1)];
+    if (! isMemberChannel (channel))
+        return own;
+    return own + bends[(size_t) (masterChannel - 1)];
+}
+} // namespace
+
 int TriggerTracker::quantise (double x, int fallback) noexcept
 {
     return (x > -1000.0 && x < 1000.0) ? static_cast<int> (std::lround (x)) : fallback;
@@ -49,7 +92,9 @@
         count = 0;
     }
 
-    const double b = (channel >= 1 && channel <= 16) ? bends[(size_t) (channel - 1)] : 0.0;
+    // The master bend counts here too, so that a note struck with the wheel already turned starts
+    // at its bent value.
+    const double b = totalBend (bends, channel);
     const int value = quantise (note + b, note);
     entries[(size_t) count++] = { note, channel, value };
     return { TriggerEvent::on, value, legato, pos };
@@ -77,21 +122,23 @@
 
 TriggerEvent TriggerTracker::bend (int channel, int value14, int pos) noexcept
 {
-    // Channels 2 to 16 span 48 semitones each way. There a value14 of 8363 gives 171 / 8192 * 48,
-    // about 1.0, which moves an unbent note up by one.
-    const double range = (channel >= 2 && channel <= 16) ? 4800.0 : 200.0;
+    // Member channels span 48 semitones each way. There a value14 of 8363 gives 171 / 8192 * 48,
+    // about 1.0, which moves an unbent note up by one. The master channel spans 2 semitones each
+    // way, for its own notes and for those of the members.
+    const double range = isMemberChannel (channel) ? 4800.0 : 200.0;
     const double semitones = (value14 - 8192) / 8192.0 * range / 100.0;
     TriggerEvent result;
-    if (channel < 1 || channel > 16)
+    if (! isBendChannel (channel))
         return result;
 
     bends[(size_t) (channel - 1)] = semitones;
     for (int i = 0; i < count; ++i)
     {
         auto& entry = entries[(size_t) i];
-        if (entry.channel != channel)
+        if (! bendReaches (channel, entry.channel))
             continue;
-        const double x = entry.note + semitones;
+        // The new bend is only one part of the sum when the note is on a member channel.
+        const double x = entry.note + totalBend (bends, entry.channel);
         // Three quarters of a semitone past the current note before it moves: a hysteresis.
         if (std::abs (x - entry.value) <= 0.75)
             continue;
@@ -99,7 +146,8 @@
         if (v == entry.value)
             continue;
         // Older notes move without an event, so that release can return to them at their bent
-        // value.
+        // value. A master bend may move several notes at once, and still gives one event at most,
+        // for the newest.
         entry.value = v;
         if (i == count - 1)
             result = { TriggerEvent::on, v, true, pos };
